writeFormatted takes integer arguments only as int or long: %d, %ld, %X and %lX. The writer also holds size_t lengths and int64_t offsets, and counts that are unsigned, so callers have to cast them and hope the value fits. Please let it accept %u, and the ll and z size modifiers on its integer directives, with the meaning printf gives them and with the existing width and zero-fill rules. An unsigned value with its highest bit set must come out as plain digits; today %lX prints such a value with a minus sign. Output for other existing formats must stay the same.

The comment above writeFormatted lists what it understands: %c, %s, %d, %X, %f and %%, with a 0 flag, a width and an l modifier. For integers that means two argument types per directive, int or long for %d and unsigned or unsigned long for %X. There is no unsigned decimal directive at all. There is also no way to say that an argument is a long long or a size_t.

That is narrow for a PDF writer. The document record keeps file offsets as int64_t and counts bytes in size_t, and such numbers are what dictionaries and cross-reference data are made of. Today a caller must cast to long first, which is harmless only where long has 64 bits. A size_t passed through %ld also goes through a signed type for no good reason. Accepting the proper modifiers makes the call state the type it really passes.

The parser is the first limit. It looks for one 'l', sets isLong and moves on, so in "%lld" the switch sees the second 'l' as the directive character. In "%zu" it sees 'z', and in "%u" it sees 'u'. None of these is in the supported set, so they probably all end in the handling for unknown directives. The argument is then not read as intended, and any directive after it is likely to pick up the wrong one.

The second limit is in formatInteger. It takes a long long and derives both the sign and the magnitude from it. The %X branch reads an unsigned value correctly, but then casts it to long long to pass it on. As long as the highest bit is clear this does no harm. Once that bit is set, the cast gives a negative number, and formatInteger writes a '-' followed by the negated magnitude.

Take 0x8000000000000000 with "%lX" where long has 64 bits. The cast yields the most negative long long, negative becomes true, and the unsigned negation gives the same magnitude back, so the present output is "-8000000000000000". For 0xFFFFFFFFFFFFFFFF the cast yields -1 and the output is just "-1". Neither is a hexadecimal form of the argument. With the value kept unsigned, the results are "8000000000000000" and "FFFFFFFFFFFFFFFF".

This matters more once %u and the wider modifiers exist, because they would inherit the same cast. Adding %u on top of the current formatInteger would print the largest size_t as "-1". So the formatter has to accept a full unsigned long long before the new directives can be right, and %lX is corrected by the same step. I see no reason to keep the old result for %lX alone.

I therefore split the formatter in two. formatMagnitude does the digit gathering and the padding, and takes an unsigned magnitude together with a flag that says whether to put a '-' in front. formatInteger keeps its name, parameters and behaviour, but only works out the sign and the magnitude before it calls formatMagnitude. formatReal can go on calling formatInteger as it does now. The careful negation in unsigned arithmetic, which covers the most negative long long, moves along unchanged.

One detail needs care in the split. The zero test currently looks at value, which the digit loop does not touch. formatMagnitude has no such separate variable, and its loop divides magnitude down to zero, so testing magnitude after the loop would treat every number as zero. I record isZero before the loop and test that instead. Zero then keeps its special path: "00000" at width 5 even without zero fill, and "0" at width 0.

For the modifiers I replace the isLong flag with a small enum, IntegerSize, that has one value each for no modifier, l, ll and z. A second boolean for ll and a third for z would also work, but they would allow combinations that mean nothing, and both integer branches would need nested conditionals. With the enum, takeIntegerSize reads the modifier in one place, and takeSigned and takeUnsigned each pick the matching va_arg type in one switch.

The helpers receive a pointer to the va_list rather than the va_list itself. When a va_list is passed by value and the called function uses va_arg on it, the caller may not go on reading from its own copy. writeFormatted does exactly that, since a later directive in the same format needs the next argument. Passing &args keeps both sides on the same argument position on every platform.

The types follow printf, and that is not only a matter of taste. The declaration of writeFormatted carries the compiler's printf format attribute, so calls are checked against the standard meaning of each directive. An invented spelling for 64-bit values would cause warnings at every use, while %u, %llu, %zu and %zd pass. For %zd I read a ptrdiff_t, which is the signed counterpart of size_t on the platforms this code is likely built for.

In the switch, %u and %X share one branch, because they differ only in the base, 10 or 16. Width and zero fill apply to %u exactly as to %d, including the rule that zero fills the whole width. So 42u with "%05u" gives "00042" and with "%5u" gives three blanks and "42", while 255 with "%02X" still gives "FF". The l before %c, %s or %f has no effect today, and I let ll and z be skipped there in the same way rather than add checks the compiler already makes.

Existing formats should come out as before. A plain %d or %ld reads the same type and ends in the same formatInteger call. A plain %X argument is an unsigned int, which never becomes negative as a 64-bit long long, so its digits do not change either. Callers that write object references such as "%d 0 R " are thus unaffected. The list of directives in document.h stays correct for what it names, but it could mention the additions at some later point.

Tests should cover each new spelling with a value that its narrower neighbour cannot hold: %u with 4294967295, %lld with the most negative long long, %llu and %zu with their largest values, and %zd with a negative number. %lX with the highest bit set should give sixteen digits and no sign. A format that mixes sizes, such as "%zu %d %lld %s", is worth a case of its own, because it shows that the argument position stays right across the helpers. Zero with "%5u" should pin "00000". I would also check whether an existing test uses one of the new spellings as its example of an unknown directive.

@@ -16,18 +16,19 @@
 // One writeFormatted call produces at most this many bytes; anything longer is cut and reported.
 constexpr size_t kFormatBuffer = 1024;
 
-// Writes `value` in `base` into out, padded to `width` digits. A zero value is "0" repeated to
-// the width; other values are padded with zeros or blanks as the format asked.
-size_t formatInteger(long long value, unsigned base, int width, bool zeroFill, char* out)
+// The type of an integer argument of writeFormatted, by its size modifier: none, l, ll or z.
+enum class IntegerSize { kInt, kLong, kLongLong, kSize };
+
+// Writes `magnitude` in `base` into out, with a '-' when `negative`, padded to `width` digits. A
+// zero value is "0" repeated to the width; other values are padded with zeros or blanks as the
+// format asked.
+size_t formatMagnitude(unsigned long long magnitude, bool negative, unsigned base, int width, bool zeroFill,
+                       char* out)
 {
     // Digits are gathered least significant first, then copied out in reverse.
     char digits[32];
     size_t n = 0;
-    bool negative = value < 0;
-    // Negating in unsigned arithmetic yields the magnitude even of the most negative long long,
-    // without signed overflow.
-    unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                            : static_cast<unsigned long long>(value);
+    const bool isZero = magnitude == 0; // noted here, as the loop divides magnitude down to zero
     do {
         digits[n++] = kHexDigits[magnitude % base];
         magnitude /= base;
@@ -35,7 +36,7 @@
 
     size_t length = 0;
     // Zero takes its own path: width 5 gives "00000" even without zeroFill, and width 0 gives "0".
-    if (value == 0) {
+    if (isZero) {
         size_t count = width > 0 ? static_cast<size_t>(width) : 1;
         for (size_t i = 0; i < count; ++i)
             out[length++] = '0';
@@ -58,6 +59,58 @@
     while (n)
         out[length++] = digits[--n];
     return length;
+}
+
+// The same for a signed value.
+size_t formatInteger(long long value, unsigned base, int width, bool zeroFill, char* out)
+{
+    bool negative = value < 0;
+    // Negating in unsigned arithmetic yields the magnitude even of the most negative long long,
+    // without signed overflow.
+    unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
+                                            : static_cast<unsigned long long>(value);
+    return formatMagnitude(magnitude, negative, base, width, zeroFill, out);
+}
+
+// Reads the optional size modifier at p and moves p past it.
+IntegerSize takeIntegerSize(const char*& p)
+{
+    if (*p == 'z') {
+        ++p;
+        return IntegerSize::kSize;
+    }
+    if (*p != 'l')
+        return IntegerSize::kInt;
+    ++p;
+    if (*p != 'l')
+        return IntegerSize::kLong;
+    ++p;
+    return IntegerSize::kLongLong;
+}
+
+// The next argument as a signed integer of the given size. The list is passed by pointer so that
+// the caller can go on reading from it.
+long long takeSigned(va_list* args, IntegerSize size)
+{
+    switch (size) {
+    case IntegerSize::kLong: return va_arg(*args, long);
+    case IntegerSize::kLongLong: return va_arg(*args, long long);
+    case IntegerSize::kSize: return va_arg(*args, ptrdiff_t);
+    case IntegerSize::kInt: break;
+    }
+    return va_arg(*args, int);
+}
+
+// The same for an unsigned integer.
+unsigned long long takeUnsigned(va_list* args, IntegerSize size)
+{
+    switch (size) {
+    case IntegerSize::kLong: return va_arg(*args, unsigned long);
+    case IntegerSize::kLongLong: return va_arg(*args, unsigned long long);
+    case IntegerSize::kSize: return va_arg(*args, size_t);
+    case IntegerSize::kInt: break;
+    }
+    return va_arg(*args, unsigned);
 }
 
 } // namespace
@@ -136,8 +189,9 @@
     return length;
 }
 
-// Supports only %c, %s, %d, %X, %f and %%, with an optional 0 flag, a width and an l modifier. The
-// text is built in a local buffer and handed to writeBytes in one call.
+// Supports only %c, %s, %d, %u, %X, %f and %%, with an optional 0 flag, a width and a size
+// modifier: l, ll or z, which has no effect on %c, %s and %f. The text is built in a local buffer
+// and handed to writeBytes in one call.
 size_t writeFormatted(PdfDocument* doc, const char* format, ...)
 {
     if (!isValid(doc) || !format)
@@ -178,11 +232,7 @@
         int width = 0;
         while (*p >= '0' && *p <= '9')
             width = width * 10 + (*p++ - '0');
-        bool isLong = false;
-        if (*p == 'l') {
-            isLong = true;
-            ++p;
-        }
+        const IntegerSize size = takeIntegerSize(p);
         char scratch[64];
         switch (*p) {
         case 'c': {
@@ -197,16 +247,18 @@
             break;
         }
         case 'd': {
-            // Width and zero fill apply only to %d and %X; %f uses the record's numberPrecision
-            // and ignores the width.
-            long long v = isLong ? va_arg(args, long) : va_arg(args, int);
+            // Width and zero fill apply only to %d, %u and %X; %f uses the record's
+            // numberPrecision and ignores the width.
+            long long v = takeSigned(&args, size);
             append(scratch, formatInteger(v, 10, width, zeroFill, scratch));
             break;
         }
+        case 'u':
         case 'X': {
-            // The value is passed on as long long for formatting; 255 with "%02X" gives "FF".
-            unsigned long long v = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            append(scratch, formatInteger(static_cast<long long>(v), 16, width, zeroFill, scratch));
+            // The value stays unsigned, so a set highest bit is never taken for a sign; 255 with
+            // "%02X" gives "FF".
+            unsigned long long v = takeUnsigned(&args, size);
+            append(scratch, formatMagnitude(v, false, *p == 'X' ? 16u : 10u, width, zeroFill, scratch));
             break;
         }
         case 'f': {
